In channel 1 the lobby is not replaced by a blank page when it hands the game over. It is only stopped, so its document stays loaded, and any music or video it is playing can carry on behind the game where the player no longer sees it. Once the game has been handed over, that lobby should be silent, and media playing in its own document and in the frames that document can reach should be paused. Sound should return when the client next loads the page, unless the page was already muted before the hand-off. Other channels should behave as they do now.

When a hand-off is accepted, `take()` calls `page->stop()` and then computes `leftBlank`, which is true for every channel except `DirectHandOffChannelId`. Only when `leftBlank` is true does the page navigate to about:blank. Channel 1 therefore keeps its lobby document. `stop()` ends loading, but it does not end playback: an `audio` element that is already running, or sound made through Web Audio, carries on. The comment that follows says the launcher goes, so the player hears a page that is no longer on screen, on top of the game's own sound.

The simplest idea would be to send channel 1 to about:blank as well. I reject it because `leftBlank` deliberately exempts that channel, and the header documents that only the others are left blank and emit `lobbyLeftBlank`. Changing that would alter what the windows around this class are told. The document should stay where it is and just become quiet, so the new behaviour belongs in an `else` on the existing `if (leftBlank)`.

Muting is the part that guarantees silence. `QWebEnginePage::setAudioMuted` applies to the whole page, so it covers Web Audio, frames from other sites, and anything the lobby's timers start later. Muting alone would still leave a video decoding for nobody, so I also pause media elements through `runClientScript`, which runs in the client's isolated world. The script walks the document and descends into a frame only where `contentDocument` is available. A frame of another site yields null there, so its media is muted but not paused.

The mute has to end, or a lobby opened again after the game would be silent with no explanation. `WebPage` already emits `loadAsked` when the client asks for a load, before the engine has it. A connection made with `Qt::SingleShotConnection` at the moment of muting unmutes on the next such signal and then removes itself. That needs no new member, which matters because the header stays unchanged. The page is both sender and context, so the captured pointer cannot outlive it.

Two situations need care with the mute state. If the page is already muted for some other reason, the hand-off must not unmute it later, so the helper returns before connecting when `isAudioMuted()` is true. The same check covers a second accepted hand-off with no client load in between: the page is still muted from the first one, whose connection is still waiting, so no duplicate connection is made. The pause script runs before that check, because a page that is already muted may still be playing a video.

`loadAsked` also fires for `reload()` and `loadAgain()`, which do not end the page's unattended state. A client reload of a lobby that has been left would therefore bring its sound back. I accept this, because the signal is the only public notice of a client load and the task ties the return of sound to exactly that. A reload the lobby's own script performs should not emit it, since the signal is documented as the client's own request, so the page stays muted then.

Take a channel 1 lobby with background music and an unmuted page. At present an accepted request stops loading, skips the navigation, and leaves `isAudioMuted()` false with the music playing. With the new behaviour the media element is paused, `isAudioMuted()` becomes true, and a later `navigate()` sets it back to false. For a channel whose id is 3, `leftBlank` is true both before and after, so the page goes to about:blank and its mute state is untouched.

A test should pin down that an accepted hand-off in channel 1 mutes the page and that the next client load unmutes it. It should also check that a page muted beforehand is still muted after that load, and that another channel's page is not muted. The pause can be checked by reading `paused` on a playing element, but the script runs asynchronously, so the test has to wait for the value instead of reading it straight after the hand-off signals. The order of those signals is unaffected, because quieting the lobby emits none of them.

@@ -7,6 +7,26 @@
 #include "core/logging.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pauses what plays in the document and in the frames it can reach. A frame
+// of another site has no contentDocument here: it is muted, not paused.
+constexpr char PauseMediaScript[] = R"(
+(() => {
+    const pauseIn = shown => {
+        for (const media of shown.querySelectorAll('audio, video'))
+            media.pause();
+        for (const frame of shown.querySelectorAll('iframe, frame')) {
+            if (frame.contentDocument)
+                pauseIn(frame.contentDocument);
+        }
+    };
+    pauseIn(document);
+})();
+)";
+
+} // namespace
 
 GameHandOff::GameHandOff(const ChannelConfig &channel, WebView *lobby)
     : QObject(lobby)
@@ -33,6 +53,22 @@
         page->setReportedWebAddressMarks({QString::fromLatin1(ProductTag)});
 }
 
+// Silences a lobby whose document stays loaded after the hand-off: stopping
+// the page ends its loading, not its music. The sound comes back when the
+// client loads the page again.
+static void quietLobby(WebPage *page)
+{
+    page->runClientScript(QString::fromLatin1(PauseMediaScript));
+    // Muted before, by an earlier hand-off or for another reason: whoever
+    // muted it decides when the sound returns.
+    if (page->isAudioMuted())
+        return;
+    page->setAudioMuted(true);
+    QObject::connect(
+        page, &WebPage::loadAsked, page, [page] { page->setAudioMuted(false); },
+        Qt::SingleShotConnection);
+}
+
 bool GameHandOff::take(const QString &address, const QUrl &sender)
 {
     const HandOff request = decideHandOff(m_channel, address, sender);
@@ -57,6 +93,8 @@
     const bool leftBlank = m_channel.id != DirectHandOffChannelId;
     if (leftBlank)
         page->navigate(u"about:blank"_s);
+    else
+        quietLobby(page);
     // The launcher goes: no one would see what the lobby shows or asks as
     // it is left, and a dialog waiting for an answer would hold the engine,
     // the game's load included.
